The relay client's tests follow a lost connection only as far as the fresh registration. In the lost-connection test the next connection brings no joiners at all, so nothing shows that joiners of the lost connection are forgotten, that their places under the connection cap are free again, or that frames flow both ways afterwards. The back-off is not tested on a relay that changes its behaviour between attempts, and no test shows a host window's session recovering from a lost relay. Please cover these cases, because a hosted session depends on them after every network drop.

The lost-connection test loses a connection with three joiners on it, waits for the client to register again, and compares the two registrations. Before it triggers the loss, it sets the room's next connection to `json::array()`, which is an empty list of actions. The second connection therefore carries nothing for the client to read. The test proves that the client comes back and sends the same ticket, but it says nothing about whether the new connection is usable.

That gap matters because the client holds state for each joiner: the number the relay uses, the number the session uses, and the channel between them. If an entry survived the loss, the session could get a message under a connection it had already been told was gone. The present checks would still pass in that case, because an empty second connection never exercises the old entries.

I therefore give the second connection three actions. The first is data from joiner 2, which only the lost connection announced. Then joiner 1 joins anew, and then it sends one byte. Putting the stale data first is deliberate: if the client still knew joiner 2, a message line would show up ahead of everything else that follows the reconnect.

The expected numbers follow from the test itself. The first connection announces joiners 1, 2 and 3, and the test already waits for `new 3 relay`. The session's next number is therefore 4, and joiner 1 must come back as `new 4 relay`, followed by `message 4 cc`. With the present empty list, nothing follows `relay state=reconnecting`. With the new list, exactly those two lines do, and the `bb` byte from joiner 2 appears nowhere.

I compare everything after the reconnecting line instead of looking for the two lines one by one. A search would find the lines I want and miss an extra one, and an extra line is exactly the fault that stale state would cause. Two tests need this comparison, so it goes into a small helper beside `position`. The helper returns an empty list when the line is missing, so a missing status fails the comparison instead of producing an invalid iterator.

Reading is only half of the connection, so the same test also lets the session speak to connection 4. The relay should get one binary message that starts with `0000000001`, the data head for joiner 1, followed by the bytes of the frame. This shows that the session's new number maps back to the relay's old one on the new connection. It belongs in the branch for lost connections, since the rows with a final close never connect again and never play the new actions.

The connection cap deserves the same treatment. Its test allows two joiners, turns joiner 3 away, and ends with joiners 2 and 4 holding both places. If a loss did not give those places back, each network drop would leave fewer joiners able to return, and finally none. The present test stops right after checking `0200000003`, so it would not notice.

I extend that test rather than write another one, because it already ends with both places taken, which is the state I need. The next connection announces joiners 5, 6 and 7, and then the relay closes the current one with code 1000. Joiners 5 and 6 should become connections 4 and 5, since the session has used numbers up to 3. Joiner 7 should be turned away with `0200000007`, which shows that the cap still applies and has not simply been lost along with the connection.

That extension needs a reconnect, so I also set `first_backoff` to 20 milliseconds in this test. The value has no effect on the checks that come before the loss, because no wait happens until a connection ends. The check on the first dropped joiner stays where it is, and the second lookup asks for two binary messages, so both refusals are accounted for in order.

The back-off needs a test whose relay changes between attempts. What matters is one client whose delay has already grown, which then meets a relay that says ready, and then one that drops it again. I expect waits of 20, 40 and 80 milliseconds while the relay drops every connection, then 20 after a ready, then 40 and 80 once the relay drops connections again. A reset that came too late or lasted too long would change the fourth or the fifth value.

The difficulty is changing the relay at the right attempt. Doing it from the test's own thread would race with waits this short. The `on_wait` hook runs before the client waits, so a change made there meets the very next attempt. `RelayDouble::on_connect` returns only once the double has taken the line in, which makes the sequence deterministic. The hook blocks the client's thread for that moment, and this is harmless because nothing else runs on that thread.

Two details keep that hook safe. The test's own thread does not touch the double while the client runs, because the double's log reader has no lock. The recorded waits do have a mutex, and the hook releases it before it talks to the double, so the polling thread is never held up by the control file. The relay, the mutex and the vector are declared before the session, so they outlive the thread that uses them.

The last case goes through the page commands with a real live server. The host window starts a relay, hears it ready, and the relay then closes the connection. The window should hear `relay state=reconnecting` and then the same ready line again, without having asked for anything. The second connection also brings joiner 5 with a frame that is no envelope. The session's refusal, `0200000005`, shows that the recovered relay reaches the real session and not just the status path.

In that test I set the second connection's actions before closing the first, so the joiner arrives with the new connection and no further control line is needed. I compare the two registrations there as well, since the ticket the page supplied once has to serve again. The test ends with an ordinary stop and its `relay state=stopped`. None of this needs a change to the client, provided it treats joiners as belonging to one connection, which the existing `gone` checks make very probable.

@@ -24,6 +24,12 @@
 json text(const std::string& t) { return {{"text", t}}; }
 json binary(const std::string& hex) { return {{"binary", hex}}; }
 json close_with(int code, const std::string& reason) { return {{"close", code}, {"reason", reason}}; }
+
+// The lines after the first one equal to `line`; none when there is no such line.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& line) {
+  auto it = std::find(lines.begin(), lines.end(), line);
+  return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
+}
 
 std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -118,7 +124,9 @@
     lnet::Watched<bool> stop(false);
     session.start(relay.url(r.room), stop);
     ASSERT_TRUE(session.saw("new 3 relay")) << r.room;
-    relay.on_connect(r.room, json::array());
+    // What the next connection brings, where there is one: data from joiner 2, whom only the lost
+    // connection announced, then joiner 1 anew and its data.
+    relay.on_connect(r.room, {binary("0000000002bb"), binary("0100000001"), binary("0000000001cc")});
     relay.act(r.room, {r.end});
     if (*r.final_status) {
       ASSERT_TRUE(session.saw(r.final_status)) << r.room;
@@ -139,6 +147,17 @@
       ASSERT_EQ(again.size(), 2u) << r.room;
       EXPECT_EQ(again[1]["hex"], again[0]["hex"]);
       EXPECT_NE(again[1]["conn"], again[0]["conn"]);
+      // The lost connection's joiners are forgotten: joiner 1 is a new peer to the session, and
+      // what comes from joiner 2 goes nowhere.
+      ASSERT_TRUE(session.saw("message 4 cc")) << r.room;
+      EXPECT_EQ(lines_after(session.seen, "relay state=reconnecting"),
+                (std::vector<std::string>{"new 4 relay", "message 4 cc"}))
+          << r.room;
+      // The session's frames reach the joiner over the new connection.
+      session.channels.at(4).items.put(live::OutFrame{std::make_shared<const Bytes>(to_bytes("back"))});
+      auto spoken = relay.wait_events(r.room, "binary", 1);
+      ASSERT_EQ(spoken.size(), 1u) << r.room;
+      EXPECT_EQ(spoken[0]["hex"], "0000000001" + hex_of(to_bytes("back"))) << r.room;
     }
     stop.set(true);
     if (!*r.final_status) {
@@ -213,6 +232,7 @@
   SessionStandIn session;
   RelayOptions options;
   options.limits.max_connections = 2;
+  options.first_backoff = std::chrono::milliseconds(20);
   lnet::Watched<bool> stop(false);
   session.start(relay.url(room), stop, options);
   ASSERT_TRUE(session.saw("new 3 relay"));
@@ -221,6 +241,17 @@
   auto dropped = relay.wait_events(room, "binary", 1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]["hex"], "0200000003");
+
+  // A lost connection gives its joiners' places back: the next one fills both, and no more.
+  relay.on_connect(room, {binary("0100000005"), binary("0100000006"), binary("0100000007")});
+  relay.act(room, {close_with(1000, "")});
+  ASSERT_TRUE(session.saw("new 5 relay"));
+  dropped = relay.wait_events(room, "binary", 2);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[1]["hex"], "0200000007");
+  session.drain();
+  EXPECT_EQ(lines_after(session.seen, "relay state=reconnecting"),
+            (std::vector<std::string>{"new 4 relay", "new 5 relay"}));
   stop.set(true);
   EXPECT_TRUE(session.saw("relay state=stopped"));
 }
@@ -311,6 +342,45 @@
     waits.resize(r.waits.size());
     EXPECT_EQ(waits, r.waits) << r.room;
   }
+}
+
+// One client whose relay changes: the back-off grows, returns to its start at a ready, and
+// grows again from there once the relay drops its connections as before.
+TEST(RelayClient, BackOffFollowsARelayThatRecoversAndFailsAgain) {
+  RelayDouble relay;
+  const std::string room = "TVRN2345";
+  const json drops = json::array({close_with(1000, "")});
+  const json ready_then_drops = json::array({text(R"({"t":"ready"})"), close_with(1000, "")});
+  relay.on_connect(room, drops);
+  std::mutex lock;
+  std::vector<long> waits;
+  RelayOptions options;
+  options.first_backoff = std::chrono::milliseconds(20);
+  options.longest_backoff = std::chrono::milliseconds(80);
+  // Called before each wait, so what it tells the relay meets the very next attempt.
+  options.on_wait = [&](std::chrono::milliseconds d) {
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(lock);
+      waits.push_back(long(d.count()));
+      count = waits.size();
+    }
+    if (count == 3) relay.on_connect(room, ready_then_drops);
+    if (count == 4) relay.on_connect(room, drops);
+  };
+  const std::vector<long> expected = {20, 40, 80, 20, 40, 80};
+  SessionStandIn session;
+  lnet::Watched<bool> stop(false);
+  session.start(relay.url(room), stop, options);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(lock);
+    return waits.size() >= expected.size();
+  }));
+  stop.set(true);
+  ASSERT_TRUE(session.saw("relay state=stopped"));
+  std::lock_guard guard(lock);
+  waits.resize(expected.size());
+  EXPECT_EQ(waits, expected);
 }
 
 TEST(RelayClient, FailedAttemptsAndStops) {
@@ -499,6 +569,39 @@
   }
 }
 
+// The relay is lost under a session that stays: the window hears of it, and the next connection
+// serves the same session without the page asking again.
+TEST(RelayCommands, ALostRelayComesBackToTheWindowsSession) {
+  RelayOptions options;
+  options.first_backoff = std::chrono::milliseconds(20);
+  RelayPages p(options);
+  const std::string room = "BACK2345";
+  const json greeting = text(R"({"t":"ready","room":"BACK2345","max_clients":"20"})");
+  const std::string ready = "relay state=ready room=BACK2345 max_clients=20";
+  p.relay.on_connect(room, json::array({greeting}));
+  const auto id = p.w.open(host_window, {{"kind", "local"}}).json().get<std::uint64_t>();
+  PageSide page{p.w, host_window, id};
+  page.say(host_hello("korvelin"));
+  ASSERT_EQ(page.until("welcome").t, "welcome");
+  EXPECT_EQ(p.relay_call(host_window, p.url(room), "ticket"), "null");
+  ASSERT_EQ(next_status(page), ready);
+
+  // The next connection brings a joiner whose first frame is no envelope.
+  p.relay.on_connect(room, {greeting, binary("0100000005"), binary("0000000005c1")});
+  p.relay.act(room, {close_with(1000, "")});
+  ASSERT_EQ(next_status(page), "relay state=reconnecting");
+  ASSERT_EQ(next_status(page), ready);
+  auto sent = p.relay.wait_events(room, "text", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["hex"], sent[0]["hex"]);
+  auto dropped = p.relay.wait_events(room, "binary", 1);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["hex"], "0200000005");
+
+  EXPECT_EQ(p.w.call("kl_live_relay_stop", host_window).text(), "null");
+  EXPECT_EQ(next_status(page), "relay state=stopped");
+}
+
 // The lines of detached tasks' ends, kept while a test runs.
 struct TaskLines {
   std::mutex lock;
